When the system refuses a serial port for a reason other than its file permissions, jwprobe still reports it as ordinary missing permission. The advice is then about groups, sessions and udev rules. This happens in a container that may not use the device, or when the node lies on a file system mounted with nodev. The user already has the rights on the node, so that advice leads nowhere. Such a refusal should be worded as what it is, include the system's error text, and come with advice that fits. It should still count as a permission problem, and ordinary missing rights should be reported as before.

Two places turn a permission error into an obstacle. `findObstacles()` calls `access()` with `R_OK | W_OK`, and `tryToOpen()` opens the node and looks at the error that comes back. Both ask `isPermissionError()`, which accepts EACCES, EPERM and EROFS alike, and both then call `noPermission()`. The error number is lost at that point, because `noPermission()` receives only the port and the `stat` data.

That loses a distinction the kernel makes. On Linux, a user who lacks read or write rights on a node gets EACCES. The device rules of a container answer with EPERM, and they are consulted only after the mode bits have passed. So EPERM on a device node tells me that the file permissions were not the obstacle. Since `noPermission()` gives advice about groups, sessions and udev rules, it answers a question that this user does not have.

There is a second case, where the number alone is not enough. A file system mounted with nodev lets `access()` succeed, but `open()` fails with EACCES. Some security modules can behave the same way. Here `findObstacles()` adds no permission obstacle, and `tryToOpen()` then calls `noPermission()`. The evidence that separates this case from missing rights is that `access()` allows reading and writing while the open was refused.

I therefore want one helper, `refusal()`, that both places use. It takes the port, the `stat` data and the error. It picks the new wording if the error is EPERM or if `access()` reports no problem, and it calls `noPermission()` otherwise. Checking only for EPERM would miss the nodev case. Checking only `access()` would miss the container, because there `access()` itself fails with EPERM. Teaching `noPermission()` about this would change its interface, although its documented purpose, a port that this user may not read and write, is fine as it is.

`access()` is now needed in two places, so I put it into `accessError()`, which returns 0 or the error number. It must not be reduced to a yes or no answer. If the node disappears after the failed open, `access()` fails with ENOENT, and a plain "no permission error" would look like "the file permissions allow it". Comparing the result with 0 avoids that mistake.

Take a container whose root user runs jwprobe on `/dev/ttyACM0`, with the device not allowed. `access()` fails with EPERM. Today `isPermissionError(EPERM)` is true and `findObstacles()` appends the result of `noPermission()`, so root is advised about groups. With the helper, the summary reads "refused by the system, although the file permissions allow it: Operation not permitted", and the advice says to give the container access to `/dev/ttyACM0` when it starts. For a node on a nodev mount, `open()` fails with EACCES and `accessError()` gives 0. The summary then ends in "Permission denied", and the advice offers a `findmnt` command that shows the mount options.

The ordinary case must not move. For a user outside the owning group, `access()` gives EACCES. `refusal()` asks again, gets EACCES again, and calls `noPermission()` with the same `stat` data as today. EROFS takes the same path as long as `access()` reports it too. The repeated `access()` costs one system call, and only after a failure, so I prefer it to a further parameter that tells the helper who is calling. A user in a container who lacks both the rights and the device access sees EACCES first and gets the group advice, which is correct for that step.

The kind of the new obstacle stays `Obstacle::NoPermission`. Callers pass `obstacle.kind` to `obstacleState()` to fill their reports, so a new kind would need a new state word that scripts reading the output don't know. What callers do notice is a different summary and different advice in these cases. In `findObstacles()` the obstacle is still appended before the lock file is checked, so the order of the list is unchanged.

In `tryToOpen()` I keep the `stat()` call in the condition. If it fails, the error still falls through to the later cases, as the comment there says. One small race remains: if udev grants the rights between the failed open and the `access()` call, the new wording appears although the cause was ordinary. The window is very short, and another run would settle it, so I don't add a retry.

Tests should pin down three results. A node with mode 0000, checked by a normal user, must still give the result of `noPermission()`. A node on a nodev mount must give the kind `NoPermission` with the new summary from `tryToOpen()`. EPERM from `access()` must give the container advice from `findObstacles()`. The last two need a prepared environment, such as a container or a private mount, so they probably belong in a manual or integration check.

@@ -4,7 +4,8 @@
  * the node exists, then file permissions, then a lock file. tryToOpen() opens the node with POSIX
  * calls and turns errno into an obstacle, looking for holders on EBUSY. explainOpenError() chains
  * these checks to explain a failed QSerialPort open, and findSharers() lists the programs that
- * have the port open beside this one.
+ * have the port open beside this one. If the system refuses a port although the file permissions
+ * allow it, as in some containers, the obstacle says so and its advice is not about groups.
  */
 #include "access.h"
 
@@ -39,11 +40,50 @@
     return number == EACCES || number == EPERM || number == EROFS;
 }
 
+// Returns 0 if the real user may read and write the node, otherwise the error number of access().
+int accessError(const PortIdentity &port)
+{
+    return ::access(QFile::encodeName(port.location).constData(), R_OK | W_OK) == 0 ? 0 : errno;
+}
+
 QStringList replug()
 {
     return {
         QStringLiteral("Unplug the board, plug it in again and run jwprobe again. This shows what the kernel says:"),
         QStringLiteral("    sudo dmesg | tail")};
+}
+
+// Makes the obstacle for a port that something other than the file permissions forbids. Groups and udev rules don't
+// help then, so the advice is about containers, mount options and security modules.
+Obstacle refusedBySystem(const PortIdentity &port, int error)
+{
+    const QString summary = QStringLiteral("refused by the system, although the file permissions allow it: %1")
+                                .arg(systemError(error));
+    if (error == EPERM) {
+        return {Obstacle::NoPermission,
+                summary,
+                {QStringLiteral("Usually this means that jwprobe runs in a container that may not use the device. Give "
+                                "the container access to %1 when you start it. Sharing /dev with it is not enough.")
+                     .arg(port.location),
+                 QStringLiteral("If jwprobe does not run in a container, this shows what the kernel says:"),
+                 QStringLiteral("    sudo dmesg | tail")}};
+    }
+    return {Obstacle::NoPermission,
+            summary,
+            {QStringLiteral("The file system of the port must not be mounted with the option nodev. This shows the options:"),
+             QStringLiteral("    findmnt -o TARGET,OPTIONS -T %1").arg(port.location),
+             QStringLiteral("If nodev is not among them, a security module may refuse the port. This shows what the "
+                            "kernel says:"),
+             QStringLiteral("    sudo dmesg | tail")}};
+}
+
+// Makes the obstacle for a permission error. Missing file permissions give EACCES. EPERM means that the system forbids
+// the device itself. So does any permission error of a node that access() allows to read and write.
+Obstacle refusal(const PortIdentity &port, const struct stat &device, int error)
+{
+    if (error == EPERM || accessError(port) == 0)
+        return refusedBySystem(port, error);
+    return noPermission(port, device);
 }
 
 Obstacle hiddenHolder(const PortIdentity &port)
@@ -94,8 +134,9 @@
     QList<Obstacle> obstacles;
     // access() tests the rights of the real user. Errors from it that are not permission errors
     // add no obstacle here.
-    if (::access(QFile::encodeName(port.location).constData(), R_OK | W_OK) != 0 && isPermissionError(errno))
-        obstacles.append(noPermission(port, device));
+    const int error = accessError(port);
+    if (isPermissionError(error))
+        obstacles.append(refusal(port, device, error));
     // The lock file is checked even when permission is missing, so both can be listed, permission
     // first.
     if (const std::optional<Obstacle> lock = findLock(port))
@@ -157,10 +198,10 @@
     if (error == 0)
         return {};
     struct stat device = {};
-    // stat() runs again because noPermission() needs the node's details. If stat() fails, the
-    // error falls through to the later cases.
+    // stat() runs again because refusal() needs the node's details. If stat() fails, the error
+    // falls through to the later cases.
     if (isPermissionError(error) && ::stat(QFile::encodeName(port.location).constData(), &device) == 0)
-        return {noPermission(port, device)};
+        return {refusal(port, device, error)};
     // EBUSY means that another program holds the port exclusively.
     if (error == EBUSY)
         return findExclusiveHolders(port);
